The reader thread stops for 1 ms at every adapter reply it parses. When one read from the line brings a run of replies, these stops add up. Frames behind the replies in that read then reach the frame and package callbacks many milliseconds late, and the next read waits as well. While we send fast, reception can fall behind the line. The time a read spends waiting should not grow with the number of replies in it. Replies must still be dropped without reaching the user, and a read with a single reply should behave as it does now.

OnReadBytes runs on the reader thread and feeds the bytes of one read through parser_. Each time ParseByte completes a package, it calls OnPackage directly from the loop. OnPackage ignores any package that is not sizeof(CanMessage) long and then looks at the ReplyFlag byte. If that byte equals kAdapterReplyFlag, it sleeps for 1 ms and returns.

The sleep is therefore charged per reply, but it blocks the whole read. The loop cannot reach the next byte until OnPackage has returned, so every package after a reply waits for that reply's sleep. Several replies in one read make these waits add up, and the reader does not return for more bytes until all of them are over.

Replies arrive in runs exactly when the program is busy sending. The adapter probably acknowledges each frame it is given, so a fast sender gets a steady stream of replies mixed with the frames from the bus. At a high serial rate, or after any short delay of the reader, one read can easily hold several of them.

Take a read that holds eight replies followed by one ordinary frame. Under the present code OnPackage sleeps eight times, so the frame callback gets the frame at least 8 ms after the loop started. With one pause per read, the first reply costs 1 ms, the other seven are dropped without a wait, and the frame follows straight after them.

The effect can also feed on itself. Suppose the adapter sends 2000 replies per second. A read with four replies takes at least 4 ms, and about eight more replies arrive in that time. If the next read picks them all up, it takes at least 8 ms. The reader can never handle more than 1000 replies per second, so the backlog keeps growing. With one pause per read, about two replies arrive during the pause, the next read takes both for a single further pause, and the reader keeps up.

The delay is also hard to notice from the data. Every package completed in one read gets that read's time through micros, so a frame that was held up still carries a correct time. Only its delivery is late. That matters to a live display or to anything that reacts to a received frame, while the recorded times look perfectly normal.

The simplest remedy would be to remove the sleep altogether. I don't want to do that, because the comment beside it says that the adapter's acknowledgement is to be given a moment, and nothing in this code shows that the moment is unnecessary. What is clearly wrong is multiplying it by the number of replies that happen to share a read. So I keep the 1 ms and limit it to once per read.

Another possibility is to run the whole loop first and pause at the end if a reply was seen. Frames behind a reply would then not wait at all. It would, however, change the order of events for the plain case of one reply followed by a frame, which today is reply, pause, frame. I prefer to pause at the first reply, where the pause happens now. A read with no reply or with one reply then keeps its present order and its present wait, and only the second and later replies of a read lose theirs.

The decision needs to know what has already happened in the current read, and OnPackage sees only one package at a time. OnReadBytes is the function whose single call corresponds to a single read, so the pause belongs there, with a local bool paused that starts as false on each call. A member would have to be reset for every read and would gain nothing, since no other function needs the value.

Both functions now have to recognise a reply: OnReadBytes to decide on the pause, and OnPackage to drop the package. I put the test into one small function, IsAdapterReply, so that the two cannot drift apart. It checks the length before it reads the flag byte, because OnReadBytes sees packages of any length, including ones too short to have a byte at that offset. OnPackage keeps its own length check, which still discards ordinary packages of another size.

A package of another length whose fourteenth byte happens to be 0xFF gets no pause, exactly as today, because OnPackage returns on the length check before it looks at the flag. The payload stays valid during the pause as well. It is only replaced by the next ParseByte call, and that call comes after both the pause and OnPackage.

OnPackage is virtual, so a derived class may replace it. With the pause in OnReadBytes, such a class gets the wait before its own OnPackage runs, even if it never calls the base version. Conversely, a direct call of OnPackage with a reply no longer sleeps. I think both are acceptable, since the link itself reaches OnPackage through OnReadBytes, but any override should be checked for relying on the old place of the sleep.

Closing the port should benefit too. Close joins the reader thread, so a reader in the middle of a long run of replies probably holds up the controlling thread until it has slept through all of them. With the new loop the replies of one read contribute at most one such wait. The callbacks can still take as long as they like, and this change does not touch that.

A test should pass one buffer with many framed replies followed by one ordinary frame through OnReadBytes, using a derived test class because the function is protected. With 200 replies the present code needs at least 200 ms, so a generous limit well below that separates the two behaviours without depending on exact scheduling. The test should also check that the frame callback runs exactly once, with the micros of that read, and that the replies are not counted in RxPackages. A second case with one reply and one frame should check that at least 1 ms still passes before the frame is delivered, and a further read with a reply should show that the pause is taken anew for each read.

@@ -2,7 +2,8 @@
  * Carries the adapter's 16-byte CanMessage records over the serial link as framed packages. Sends
  * check the record, then either frame it into txBuffer_ and write it at once (blocking mode) or
  * frame it and hand it to the send queue with a due moment (queued mode). On receive, the reader
- * thread feeds each read's bytes through the parser. Every package with a correct checksum goes to
+ * thread feeds each read's bytes through the parser and pauses once, at the first adapter reply of
+ * that read, however many replies the read holds. Every package with a correct checksum goes to
  * OnPackage, which drops adapter replies and passes the rest to the frame callback, then to the
  * package callback and the RxPackages count.
  */
@@ -14,6 +15,20 @@
 
 #include "FrameBits.h"
 #include "SendQueue.h"
+
+namespace {
+
+// The moment the adapter is given when it acknowledges. The reader thread waits it out, and
+// everything behind the reply waits too, so it is taken once per read and not once per reply.
+constexpr std::chrono::milliseconds kReplyPause{1};
+
+// True for the adapter's own acknowledgement: a whole CanMessage record with the reply flag set.
+// The length is checked first, since a shorter package may have no flag byte at all.
+bool IsAdapterReply(const uint8_t* payload, uint32_t length) {
+    return length == sizeof(CanMessage) && payload[offsetof(CanMessage, ReplyFlag)] == kAdapterReplyFlag;
+}
+
+}  // namespace
 
 // Both buffers hold kPackageBufferBytes, so the largest allowed payload fits exactly:
 // MaxEncodedLength(4094) = 2*4094+6 = 8194. The parser adds to the link's own lostPackages_
@@ -119,18 +134,27 @@
 void RT_CAN::OnReadBytes(const uint8_t* data, uint32_t length, int64_t micros) {
     // The payload is valid only until the next ParseByte, so OnPackage and its callbacks must
     // finish with it first; every package completed in one read gets that read's time.
-    for (uint32_t i = 0; i < length; ++i)
-        if (parser_.ParseByte(data[i])) OnPackage(parser_.Payload(), parser_.PackageLength(), micros);
+    bool paused = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!parser_.ParseByte(data[i])) continue;
+        const uint8_t* payload = parser_.Payload();
+        const uint32_t packageLength = parser_.PackageLength();
+        // Only the first reply of a read pauses. A pause for each would add up over a run of
+        // replies, hold back the frames behind them and let the line run ahead of the reader.
+        if (!paused && IsAdapterReply(payload, packageLength)) {
+            std::this_thread::sleep_for(kReplyPause);
+            paused = true;
+        }
+        OnPackage(payload, packageLength, micros);
+    }
 }
 
 void RT_CAN::OnPackage(const uint8_t* payload, uint32_t length, int64_t micros) {
     // Packages of any other length are ignored and not counted.
     if (length != sizeof(CanMessage)) return;
-    if (payload[offsetof(CanMessage, ReplyFlag)] == kAdapterReplyFlag) {
-        // The adapter's acknowledgement: give it a moment, it never reaches the user.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return;
-    }
+    // The adapter's acknowledgement never reaches the user. OnReadBytes has already given it its
+    // moment, so it is dropped here without a wait.
+    if (IsAdapterReply(payload, length)) return;
     if (frameCallback_ != nullptr) {
         RxFrame frame;
         std::memcpy(&frame.Msg, payload, sizeof frame.Msg);
